The tests for the synthesizer's WAV output check how long a take is and how loud it gets, but not where in the take a note begins. An output that ignored due times and sounded every note on arrival would pass them. Since the WAV file exists so that tests can hear the program as the audio device would play it, timing matters as much as loudness. Please cover that a note does not sound before its due time plus the synthesizer's latency, that one due after a take ends is heard in the next, and that a dropped one is not heard.

The present checks read two things from a finished take: its length through `take.frames` and its loudest sample through `take.peak`. The first case expects a length near `500 * 44100 / 1000` frames and a peak above 300, and a later silent take must stay below 50. Both numbers describe the take as a whole. Neither says anything about where inside the file the sound lies.

That leaves a gap in what these tests are for. `TSynthWavOut` renders at real-time pace so that every message sounds at its time, as it would on the device, and `Send` takes a `dueMs` for exactly that purpose. If `dueMs` were ignored and each message applied in the next block, the take would have the same length and its peak would still pass 300. The open-take case sends its note with `clock.NowMs()`, so it never asks for a time in the future.

What is missing is a measure of the onset. `TWavTake` offers validity, frame count and peak, and it belongs to a shared helper, so I keep that as it is and measure in the fixture. `SilentFrames` reads the file at `path`, skips the 44-byte header, and walks the 16-bit samples until one reaches `kAudible`. It returns the number of whole frames before that sample. When no sample is audible, it returns the length of the whole take.

For the threshold I reuse the value the silent take is already held to. A peak below 50 counts as silence there, so a sample of size 50 or more counts as sound. Naming it `kAudible` and using it in that existing check keeps the two meanings together, and the check stays exactly as strict as before. Requiring samples of exactly zero would be fragile, because a synthesizer's effects may leave tiny residues that nobody would hear.

The bound on the onset has to respect the block structure. Rendering works in blocks of `kSynthBlockFrames`, which is 64, and a message sounds from the start of the block that contains its frame, so it may come up to a block early. The take also begins at a block boundary near the clock's time rather than exactly on it. `EarliestFrame` therefore converts milliseconds to frames and subtracts two blocks, 128 frames in all. That is just under 3 ms, far less than the delays being tested.

The latency has to be part of the expectation. The synthesizer plays a message at its due time plus `kSynthLatencyMs`, which is 40. A note due at the moment the take begins belongs at frame 1764, so the bound is 1636. Suppose a faulty output sounded it at frame 0. The present checks on length and peak would accept that file, whereas the new check compares an onset near 0 with 1636 and fails. I add this check to the first case and to the open-take case. For the first case it relies on the note being sent when the take begins, which still has to be checked in the body of that case.

The more telling example is a note due 300 ms after the take begins. With the latency it belongs at 340 ms, or frame 14994, and the bound becomes 14866. If `dueMs` were ignored, the onset would fall in the first few blocks and the case would fail clearly. The take runs 800 ms, so 460 ms remain after the earliest correct onset. That is the same span a note sent at the start of the 500 ms take has left after the latency, so the existing peak limit of 300 can be used again without a new assumption about loudness.

I considered an upper bound on the onset as well, and decided against a tight one. How quickly a note crosses the threshold depends on the attack of whichever soundfont is installed, and these tests run with whatever the system provides. The peak check already does the coarse part of that job, because the note must become loud before the take ends. Comparing the onsets of two notes would look more precise, but modulation from the effects could shift the crossing slightly and make the test unreliable.

The boundary between takes deserves its own case. A note due at 400 ms is sent in a take that ends at 200 ms. The first file must be silent, since the note is still waiting. The next take starts with the clock at 200 ms, so the note belongs 240 ms into it, at frame 10584, with a bound of 10456. This shows that ending a take neither pulls the note forward nor loses it, and that the schedule does not depend on when takes begin. The second take runs 700 ms, which again leaves 460 ms for the note.

The last case covers `DropScheduled`. A note due at 300 ms is sent, the clock moves 100 ms, the schedule is dropped, and the clock moves another 700 ms. The file must hold about 35280 frames, all below `kAudible`. The length check matters here: without it, an output that stopped rendering after the drop would also look silent. Dropping at 100 ms is well before the note's frame at 340 ms, so the result does not hinge on which block is being rendered.

None of this depends on real elapsed time. The clock is a fake that moves only when `Play` advances it, and `Play` waits for the render thread to catch up. Sending a note right after `BeginTake` is therefore safe, because no time passes between the two calls.

The supporting changes are small. Reading samples needs `<cstdint>`, `<cstdlib>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests establish, so it should mention due times too. The existing limits on length, peak and number of files keep their values.

@@ -1,6 +1,6 @@
 // The synthesizer rendering into a WAV file: a take holds exactly what rendered between its
-// start and end, each take replaces the file whole, and a take still open when the output
-// goes is written.
+// start and end, a note sounds in it no earlier than its due time, each take replaces the
+// file whole, and a take still open when the output goes is written.
 
 #include "platform/midi/synth_wav_out.h"
 
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,25 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // Frames of the take in the file before its first audible sample; all when none is audible.
+  int64_t SilentFrames() const {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    size_t at = 44;  // past the header
+    for (; at + 1 < b.size(); at += 2)
+      if (std::abs(static_cast<int>(static_cast<int16_t>(b[at] | b[at + 1] << 8))) >= kAudible)
+        break;
+    return static_cast<int64_t>(at - 44) / 4;
+  }
+  // The earliest frame of a take for a sound that belongs ms after its start: one block of
+  // slack for where the take begins, one for where the note does.
+  static int64_t EarliestFrame(int64_t ms) {
+    return ms * kSynthSampleRate / 1000 - 2 * kSynthBlockFrames;
+  }
+
+  static constexpr int kAudible = 50;  // samples smaller than this count as silence
+
   TFakeClock clock;
   fs::path folder, path;
   std::unique_ptr<TSynthWavOut> out;
@@ -65,6 +87,7 @@
   ASSERT_TRUE(take.valid);
   EXPECT_NEAR(take.frames, 500 * 44100 / 1000, kSynthBlockFrames);
   EXPECT_GT(take.peak, 300);
+  EXPECT_GE(SilentFrames(), EarliestFrame(kSynthLatencyMs));
 
   // The next take replaces the file whole; a silent one stays silent.
   out->Send(0x003C80, clock.NowMs());
@@ -76,8 +99,50 @@
   take = ReadWavTake(path.string());
   ASSERT_TRUE(take.valid);
   EXPECT_NEAR(take.frames, 200 * 44100 / 1000, kSynthBlockFrames);
-  EXPECT_LT(take.peak, 50);
+  EXPECT_LT(take.peak, kAudible);
   EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SynthWavOutTest, NoteSoundsInTheTakeAtItsDueTime) {
+  ASSERT_TRUE(out->BeginTake());
+  out->Send(0x643C90, clock.NowMs() + 300);
+  Play(800);
+  ASSERT_TRUE(out->EndTake());
+  const TWavTake take = ReadWavTake(path.string());
+  ASSERT_TRUE(take.valid);
+  EXPECT_GE(SilentFrames(), EarliestFrame(300 + kSynthLatencyMs));
+  EXPECT_GT(take.peak, 300);
+}
+
+TEST_F(SynthWavOutTest, NoteDueAfterTheTakeSoundsInTheNextOne) {
+  ASSERT_TRUE(out->BeginTake());
+  out->Send(0x643C90, clock.NowMs() + 400);
+  Play(200);
+  ASSERT_TRUE(out->EndTake());
+  TWavTake take = ReadWavTake(path.string());
+  ASSERT_TRUE(take.valid);
+  EXPECT_LT(take.peak, kAudible);
+
+  ASSERT_TRUE(out->BeginTake());  // 200 ms before the note is due
+  Play(700);
+  ASSERT_TRUE(out->EndTake());
+  take = ReadWavTake(path.string());
+  ASSERT_TRUE(take.valid);
+  EXPECT_GE(SilentFrames(), EarliestFrame(200 + kSynthLatencyMs));
+  EXPECT_GT(take.peak, 300);
+}
+
+TEST_F(SynthWavOutTest, DroppedNoteLeavesTheTakeSilent) {
+  ASSERT_TRUE(out->BeginTake());
+  out->Send(0x643C90, clock.NowMs() + 300);
+  Play(100);
+  out->DropScheduled();
+  Play(700);
+  ASSERT_TRUE(out->EndTake());
+  const TWavTake take = ReadWavTake(path.string());
+  ASSERT_TRUE(take.valid);
+  EXPECT_NEAR(take.frames, 800 * 44100 / 1000, kSynthBlockFrames);
+  EXPECT_LT(take.peak, kAudible);
 }
 
 TEST_F(SynthWavOutTest, OpenTakeIsWrittenWhenTheOutputGoes) {
@@ -88,6 +153,7 @@
   const TWavTake take = ReadWavTake(path.string());
   ASSERT_TRUE(take.valid);
   EXPECT_GE(take.frames, 100 * 44100 / 1000 - kSynthBlockFrames);
+  EXPECT_GE(SilentFrames(), EarliestFrame(kSynthLatencyMs));
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
